The randomized CSV test covers less than the splitter promises. It only splits text that AppendCsvCell wrote, so no random cell ever has a fault. Its rows end in CR LF or LF, never in a lone CR, and the last row always has its line end. It also never compares a cell's own line. Please have random tables cover these, including faulty cells next to sound ones. Add fixed cases for needlessly quoted cells and for faults across several rows. A failed comparison should also say in words what a cell's fault is, because malformed input is where splitters usually go wrong.

The randomized test builds a table of random cells, writes them with AppendCsvCell, splits the text and compares the result with the table. The idea is sound, but the text it produces is narrow. Everything comes from our own writer, so the splitter only ever sees well-formed quoting there, and the loop ends by expecting Fault::kNone for every cell.

Two more gaps follow from how the text is put together. The line end is picked by round % 3 as either CR LF or LF, although the splitter also documents a lone CR as a row end. It is also appended after every row, including the last, although the last row may lack it. Neither of these cases ever meets random cells.

The third gap is in the comparison. The loop checks rows[r].line, then the text and fault of each cell, but never rows[r].cells[i].line. Take the text "A\nB",x with the first cell quoted: x starts on line 2 while its row starts on line 1. A splitter that reported line 1 for x would pass the random loop, because only the row's line is compared. Fixed cases such as the quoted CR LF one do pin cell lines, but only for a few hand-picked shapes.

The obvious way to test malformed text is to throw random bytes at the splitter and compare it with a second splitter written inside the test. I don't want that. A reference splitter would repeat the logic under test, and a misunderstanding could easily end up in both. I would rather build the text from pieces whose meaning is known when they are written, as the present loop does, and record the expected CsvCellRow values along the way.

So AddRandomCell takes the fault that the cell should have, appends a suitable cell to the text and returns the CsvCell it must split into. A sound cell still goes through AppendCsvCell with any bytes. A cell with a quote inside starts with a letter, holds one quote and is expected back exactly as written. A cell with text after its closing quote is a quoted part followed by a tail that starts with a letter, and its expected text is the two joined without the quotes.

I keep the faulty shapes deliberately modest. The quoted part of a faulty cell holds no quotes, so no doubled quote appears in one. The header says that doubled quotes become single, and also that a faulty cell's text is taken as it stands. How those two statements combine in one cell is not something a random test should decide. The existing fixed cases and the header settle every shape I generate.

A cell left open needs separate treatment, because it takes the rest of the text and can therefore only come last. In about a quarter of the faulty tables, MakeTable drops the last line end, appends a separator and adds an open cell to the last row. Separators and line breaks inside that cell are part of its expected text. The generator leaves nothing after it, so the expected rows stay complete.

Dropping the last line end has one trap. If the last row is a single empty cell, its written form is nothing at all, and without its line end there is no row to read. MakeTable therefore leaves the end off only when the last row has several cells or a first cell with text. A last row such as a, with an empty second cell is fine, since a separator at the end of the text still starts a cell.

A lone CR raises a similar question: a CR row end directly followed by an LF would be read as one CR LF. I use one line end per table, so a CR row end is followed by the next row's first cell or by another CR. An unquoted cell contains no line break, and AppendCsvCell puts a cell that has one in quotes, so the next byte can never be a bare LF. With round % 2 for the separator and round % 3 for the line end, all six combinations come up.

Expected lines still come from NextLine, which counts line breaks independently of the splitter. It works for cells as well as rows, because every cell starts directly after a separator, after a line end or at the start of the text. For the text above, it gives 1 before the quoted cell and 2 before x. Its comment speaks only of rows, so it has to mention cells too.

With expected rows available as CsvCellRow values, one EXPECT_EQ on the whole vector replaces the nested loops. It loses nothing, since the defaulted comparisons cover the row count, row lines, cell counts, texts and faults, and it now covers cell lines as well. The written-table test keeps its name, its seed, its 300 rounds, its set of bytes and its maximum cell length of seven. A second test runs the same number of rounds with faulty cells mixed in, about half of the cells in each table.

Two fixed cases belong beside the random ones, because they read as documentation. The first quotes RND90, A;B and x although none of them needs it with a comma as separator, and expects them back without quotes and without a fault. AppendCsvCell never writes quotes like that, but other programs may well do so. The second spreads both a quote inside and text after a closing quote over several rows, and expects c, g and h to come out sound on lines 1, 3 and 4.

Comparing whole rows makes the failure messages matter more. Today PrintTo shows a fault as a bare number, so a cell with text after its quote prints as fault 2, and the reader has to count enumerators. I keep the number and add CsvCellFaultText after it, which gives fault 2 (text after the closing quote). That function returns nullptr for kNone, so the words are printed only when there are any, and a sound cell still prints as fault 0.

One detail in the generator is about reproducibility. The order in which two operands of a string concatenation are evaluated is not fixed, so two calls to RandomText in one expression could give different tables under different compilers. AddRandomCell therefore draws each random piece in its own statement. The byte sets use string_view literals so that the NUL at their end is part of the set, just as the present alphabet includes it, and that is why I include the string_view header directly.

@@ -1,5 +1,6 @@
 // CSV cells both ways: the quoting, the splitter's cells, faults and line
-// numbers, and any cells written with AppendCsvCell split back as they were.
+// numbers, any cells written with AppendCsvCell split back as they were, and
+// random tables with faulty cells split into what they were made of.
 #include "catalogue/csv_cells.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diz {
@@ -19,7 +21,9 @@
 // For the messages of failed comparisons.
 void PrintTo(const CsvCell& cell, std::ostream* out) {
   *out << "{" << testing::PrintToString(cell.text) << ", line " << cell.line << ", fault "
-       << static_cast<int>(cell.fault) << "}";
+       << static_cast<int>(cell.fault);
+  if (const char* words = CsvCellFaultText(cell.fault)) *out << " (" << words << ")";
+  *out << "}";
 }
 void PrintTo(const CsvCellRow& row, std::ostream* out) {
   *out << "line " << row.line << ": " << testing::PrintToString(row.cells);
@@ -107,6 +111,10 @@
        "\" a;\"\"b\"\"\";\"\"",
        ';',
        {{{{" a;\"b\"", 1}, {"", 1}}, 1}}},
+      {"quotes that no cell needs",
+       "\"RND90\",\"A;B\"\r\n\"x\"",
+       ',',
+       {{{{"RND90", 1}, {"A;B", 1}}, 1}, {{{"x", 2}}, 2}}},
       {"a quoted CR LF is one line",
        "\"A\r\nB\",x\r\ny\r\n",
        ',',
@@ -139,14 +147,20 @@
        "x\n\"a,b\nc",
        ',',
        {{{{"x", 1}}, 1}, {{{"a,b\nc", 2, Fault::kUnclosed}}, 2}}},
+      {"a fault ends with its cell",
+       "a\"b;c\r\n\"d\r\ne\"f;g\r\nh",
+       ';',
+       {{{{"a\"b", 1, Fault::kQuoteInside}, {"c", 1}}, 1},
+        {{{"d\r\nef", 2, Fault::kTextAfterQuote}, {"g", 3}}, 2},
+        {{{"h", 4}}, 4}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitAll(c.text, c.separator), c.rows) << c.what;
   }
 }
 
-// The line of a row that starts after text, counted apart from the splitter:
-// one more than the line breaks in text, CR LF being one.
+// The line of a row or cell that starts after text, counted apart from the
+// splitter: one more than the line breaks in text, CR LF being one.
 int NextLine(const std::string& text) {
   int line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -157,41 +171,99 @@
   return line;
 }
 
-// Any cells of any bytes, written with either separator and CR LF or LF line
-// ends, split back into the same cells, without faults, each row on the line
-// where it starts.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+constexpr std::string_view kAnyBytes = "ab ,;\"\r\n\t\xC4\xFF\0"sv;
+constexpr std::string_view kNoQuotes = "ab ,;\r\n\t\xC4\xFF\0"sv;
+constexpr std::string_view kPlain = "ab \t\xC4\xFF\0"sv;  // text in an unquoted cell
+
+std::string RandomText(std::string_view bytes, std::mt19937& random) {
+  std::string text(random() % 8, ' ');
+  for (char& c : text) c = bytes[random() % bytes.size()];
+  return text;
+}
+
+// Appends a random cell with that fault to text; the cell it must split into.
+CsvCell AddRandomCell(std::string& text, char separator, Fault fault, std::mt19937& random) {
+  CsvCell cell{"", NextLine(text), fault};
+  if (fault == Fault::kNone) {
+    cell.text = RandomText(kAnyBytes, random);
+    AppendCsvCell(text, cell.text, separator);
+  } else if (fault == Fault::kQuoteInside) {
+    cell.text = "a" + RandomText(kPlain, random);
+    cell.text += '"' + RandomText(kPlain, random);
+    text += cell.text;
+  } else if (fault == Fault::kTextAfterQuote) {
+    const std::string quoted = RandomText(kNoQuotes, random);
+    const std::string after = "b" + RandomText(kPlain, random);
+    text += '"' + quoted + '"' + after;
+    cell.text = quoted + after;
+  } else {
+    cell.text = RandomText(kNoQuotes, random);
+    text += '"' + cell.text;
+  }
+  return cell;
+}
+
+struct RandomTable {
+  std::string text;
+  std::vector<CsvCellRow> rows;  // what text must split into
+};
+
+// A random table, its last line end left off at times; if faulty, about half
+// of its cells have a fault.
+RandomTable MakeTable(char separator, std::string_view line_end, bool faulty,
+                      std::mt19937& random) {
+  RandomTable table;
+  table.rows.resize(1 + random() % 5);
+  for (CsvCellRow& row : table.rows) {
+    row.line = NextLine(table.text);
+    const std::size_t cells = 1 + random() % 4;
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (i != 0) table.text += separator;
+      Fault fault = Fault::kNone;
+      if (faulty && random() % 2) {
+        fault = random() % 2 ? Fault::kQuoteInside : Fault::kTextAfterQuote;
+      }
+      row.cells.push_back(AddRandomCell(table.text, separator, fault, random));
+    }
+    table.text += line_end;
+  }
+  CsvCellRow& last = table.rows.back();
+  const std::size_t without_end = table.text.size() - line_end.size();
+  if (faulty && random() % 4 == 0) {
+    // A cell left open takes the rest, so it can only be the last one.
+    table.text.resize(without_end);
+    table.text += separator;
+    last.cells.push_back(AddRandomCell(table.text, separator, Fault::kUnclosed, random));
+  } else if (random() % 2 && (last.cells.size() > 1 || !last.cells[0].text.empty())) {
+    table.text.resize(without_end);  // one empty cell without its end is no row
+  }
+  return table;
+}
+
+// Any cells of any bytes, written with either separator and any line end,
+// split back into the same cells, without faults, each row and each cell on
+// the line where it starts.
 TEST(CsvCells, WhatIsWrittenSplitsBackAsItWas) {
   std::mt19937 random(4180);
-  std::string alphabet = "ab ,;\"\r\n\t\xC4\xFF";
-  alphabet += '\0';
   for (int round = 0; round < 300; ++round) {
     const char separator = round % 2 ? ';' : ',';
-    const std::string line_end = round % 3 ? "\r\n" : "\n";
-    std::vector<std::vector<std::string>> table(1 + random() % 5);
-    std::string text;
-    std::vector<int> lines;
-    for (auto& row : table) {
-      lines.push_back(NextLine(text));
-      row.resize(1 + random() % 4);
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t length = random() % 8;
-        for (std::size_t k = 0; k < length; ++k) row[i] += alphabet[random() % alphabet.size()];
-        if (i != 0) text += separator;
-        AppendCsvCell(text, row[i], separator);
-      }
-      text += line_end;
-    }
-    SCOPED_TRACE(testing::PrintToString(text));
-    const std::vector<CsvCellRow> rows = SplitAll(text, separator);
-    ASSERT_EQ(rows.size(), table.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].line, lines[r]);
-      ASSERT_EQ(rows[r].cells.size(), table[r].size());
-      for (std::size_t i = 0; i < table[r].size(); ++i) {
-        EXPECT_EQ(rows[r].cells[i].text, table[r][i]);
-        EXPECT_EQ(rows[r].cells[i].fault, Fault::kNone);
-      }
-    }
+    const RandomTable table = MakeTable(separator, kLineEnds[round % 3], false, random);
+    SCOPED_TRACE(testing::PrintToString(table.text));
+    EXPECT_EQ(SplitAll(table.text, separator), table.rows);
+  }
+}
+
+// The same with faulty cells among the others: each fault stays with its cell.
+TEST(CsvCells, FaultyCellsLeaveTheOthersAsTheyWere) {
+  std::mt19937 random(4180);
+  for (int round = 0; round < 300; ++round) {
+    const char separator = round % 2 ? ';' : ',';
+    const RandomTable table = MakeTable(separator, kLineEnds[round % 3], true, random);
+    SCOPED_TRACE(testing::PrintToString(table.text));
+    EXPECT_EQ(SplitAll(table.text, separator), table.rows);
   }
 }
 
